A test that scripts a dialog answer has to spell out the whole path, even when the user would simply accept what the dialog proposes. It must repeat the default folder and file name that the code under test computes, or script an unrelated path.

Let ScriptAnswer take two markers. "<default>" accepts the dialog's proposal: the default file in the default folder, or the default folder itself for a directory dialog. "<folder>/name" picks that name inside the default folder. A marker that yields no path chooses nothing. Other scripted answers keep their present meaning.

Answer currently treats every scripted string as a finished path. It logs the request, takes the front entry of Answers and passes each string to FPaths::ConvertRelativePathToFull. The request carries DefaultPath and DefaultFile, but neither has any influence on what comes back. A test can therefore inspect what the dialog was offered through GetRequests, yet it cannot script a user who agrees with the offer.

That matters for code that computes its own proposal, such as a save dialog that suggests a name. To play the user who just confirms, the test has to work out the same folder and name beforehand and script them as a literal. If the test gets that duplicate wrong, the code under test receives a path it never proposed, and nothing in Answer points to the mismatch. The same duplication arises when the user stays in the proposed folder but picks another name there.

Take a save request with DefaultPath "Saved/Reports" and DefaultFile "Week.csv". Today a scripted "<default>" is only an odd relative path, so the dialog returns the absolute form of a file literally called "<default>", probably under the process's base directory. With the markers understood, the same answer returns the absolute form of "Saved/Reports/Week.csv". A scripted "<folder>/Other.csv" returns the absolute form of "Saved/Reports/Other.csv", where today the marker text would end up inside the path.

The markers have to be strings, because ScriptAnswer takes a TArray<FString> and its declaration lives in a public header that I want to leave alone. A dedicated testing method or an answer struct would read more clearly, but it would change that header for a small convenience. Resolving every relative answer against DefaultPath would need no markers at all. However, it would silently move the result of each test that scripts a relative path today, so I reject it. Angle brackets are not allowed in Windows file names, which makes a clash with a real scripted path very unlikely.

The markers cannot be resolved in ScriptAnswer, because the answer is queued before the dialog exists and its defaults are still unknown. Answer is the first point where the scripted string and the request meet. The request is moved into the log there, so reading it afterwards would read a moved-from object. I take the reference that Add_GetRef returns and resolve against the logged entry instead. The lock is held for the whole function and nothing else is added to Requests in the meantime, so the reference stays valid.

The two kinds of dialog propose different things. A directory dialog proposes its DefaultPath, and its request has no DefaultFile worth looking at, so "<default>" maps straight to the folder. A file dialog proposes a file, so "<default>" needs a DefaultFile, and a bare folder would be a wrong answer for it. The logged Kind already tells the two apart, so the resolving function can use it and the signature of Answer does not change.

Missing defaults need a definite result. If DefaultPath is empty, joining it with a name could turn a relative name into one at the root, depending on how the join treats an empty left side. I therefore use the name alone in that case, and it becomes absolute like any plain scripted name. If a marker has no name to work with, for instance "<default>" on a file dialog without a DefaultFile, it adds no path. When that leaves the list empty, the existing return value reports a cancel, and the entry is still used up, so later answers do not shift.

An ordinary scripted string has to keep its treatment even when it is empty. Today an empty string goes through ConvertRelativePathToFull like any other, and it counts as a chosen path. If I skipped every empty result, that would quietly become a cancel. The resolving function therefore returns a bool that is false only when a marker yields nothing, and it hands ordinary strings on untouched with true.

Marker matching ignores case, because both FString's comparison with a literal and RemoveFromStart do so by default. That is harmless here and spares a test author a needless surprise. The one visible difference for existing scripts is that an answer equal to "<default>", or one starting with "<folder>/", no longer names a literal path.

Tests should pin down "<default>" for a save dialog with both defaults set, and for a directory dialog, comparing each with the absolute form of the joined path or the folder. They should cover "<folder>/Other.csv" with and without a DefaultPath. Another case should script "<default>" for a file dialog without a DefaultFile, followed by a plain path: the first dialog is cancelled and the second gets the plain path. GetRequests should still report the defaults exactly as the caller passed them.

@@ -4,6 +4,9 @@
  * from the module, and each dialog method passes through Answer, which logs the request and uses
  * up one queued entry. The queue, the log and the availability flag sit in one process-wide static
  * apart from the module, so they last across module restarts until Reset clears them.
+ *
+ * A scripted path may also be given in terms of the dialog that will take it: "<default>" accepts
+ * what the dialog proposes, and "<folder>/name" picks a name inside its default folder.
  */
 #include "DesktopPlatformModule.h"
 
@@ -22,7 +25,7 @@
 	{
 		FCriticalSection Lock;
 		// One inner array per dialog, the front one next. An empty inner array is a cancel that
-		// still takes its turn.
+		// still takes its turn. Markers are kept as written until a dialog takes the entry.
 		TArray<TArray<FString>> Answers;
 		TArray<FDesktopDialogRequest> Requests;
 		bool bAvailable = true;
@@ -34,20 +37,61 @@
 		return Instance;
 	}
 
+	// Markers a test can script in place of a path. Windows allows no angle brackets in file names,
+	// so they are unlikely to hide a path that somebody means literally.
+	constexpr const TCHAR* AcceptDefaultMarker = TEXT("<default>");
+	constexpr const TCHAR* InFolderMarker = TEXT("<folder>/");
+
+	/** The name inside the folder the dialog opens at; empty when there is no name. */
+	FString InDefaultFolder(const FDesktopDialogRequest& Request, const FString& Name)
+	{
+		if (Name.IsEmpty()) { return FString(); }
+		// Without a folder the name stands alone, and is made absolute like any scripted name.
+		if (Request.DefaultPath.IsEmpty()) { return Name; }
+		return Request.DefaultPath / Name;
+	}
+
+	/** Turns one scripted entry into a path for this dialog; false when a marker yields none. */
+	bool ResolveScripted(const FString& Scripted, const FDesktopDialogRequest& Request, FString& OutPath)
+	{
+		if (Scripted == AcceptDefaultMarker)
+		{
+			// A directory dialog proposes the folder itself. A file dialog needs a file name, since
+			// a folder is no answer to it.
+			const bool bDirectory = Request.Kind == TEXT("OpenDirectory");
+			OutPath = bDirectory ? Request.DefaultPath : InDefaultFolder(Request, Request.DefaultFile);
+			return !OutPath.IsEmpty();
+		}
+		OutPath = Scripted;
+		if (OutPath.RemoveFromStart(InFolderMarker))
+		{
+			OutPath = InDefaultFolder(Request, OutPath);
+			return !OutPath.IsEmpty();
+		}
+		// An ordinary path is handed on as it is, even an empty one.
+		return true;
+	}
+
 	/** Records the request and takes the next scripted answer (none: cancelled). */
 	bool Answer(FDesktopDialogRequest&& Request, TArray<FString>& OutChosen)
 	{
 		// Held over both the logging and the taking, so two dialogs on different threads cannot
 		// use the same answer.
 		FScopeLock Guard(&Script().Lock);
-		Script().Requests.Add(MoveTemp(Request));
+		// Request is moved from here on, so the markers are resolved against the logged entry.
+		const FDesktopDialogRequest& Logged = Script().Requests.Add_GetRef(MoveTemp(Request));
 		OutChosen.Reset();
 		// The request stays logged even when nothing was scripted.
 		if (Script().Answers.IsEmpty()) { return false; }
-		for (const FString& Path : Script().Answers[0]) { OutChosen.Add(FPaths::ConvertRelativePathToFull(Path)); }
+		for (const FString& Scripted : Script().Answers[0])
+		{
+			FString Path;
+			if (ResolveScripted(Scripted, Logged, Path)) { OutChosen.Add(FPaths::ConvertRelativePathToFull(Path)); }
+		}
 		Script().Answers.RemoveAt(0);
 		// A scripted empty list has been removed by now: after {} and {"a.txt"}, the first dialog
-		// is cancelled and the second gets the file.
+		// is cancelled and the second gets the file. The same goes for a list whose markers
+		// yielded no path.
 		return !OutChosen.IsEmpty();
 	}
 
@@ -112,6 +156,8 @@
 {
 	using namespace Tesku::Private::DesktopPlatform;
 	FScopeLock Guard(&Script().Lock);
+	// "<default>" and "<folder>/name" are stored unresolved: the defaults they refer to are known
+	// only once a dialog asks.
 	Script().Answers.Add(Chosen);
 }
 
